The type name tests leave parts of the lookup unpinned. Part numbers are reduced to a family and the family is turned into a type, but the full part number text is not looked up the way a user types it. When a name cut before its voltage fits several types, the sweep over the catalogue only asks that the row is among the answers, so extra or misordered types would pass. The written form of catalogue names is not compared with the table itself. Please cover these, so that a wrong lookup cannot go unnoticed.

The lookup has three stages that matter here. `device_part_family` reduces a text to a logic family, `device_type_of_family` turns that family into a catalogue index, and `device_match_name` is the call that accepts whatever a user typed. The part number loop exercises the first two: it compares `f.name` with `c.family` and, when there is a family, compares `device_type_of_family(f.name)` with `c.type`. It does not pass `c.text` to `device_match_name`, so that loop says nothing about how the stages are joined.

That joint deserves a check because `device_match_name` tries catalogue names first, then names without their voltage, and only then part numbers. A mistake in an earlier stage could catch a part number before it reaches the last one. The expected answer is already in each case: a `c.type` of 0 or more should give `NameMatch::one` with that type, and a `c.type` of -1 with a family should give `NameMatch::known_part`. I can therefore derive the expectation instead of writing a second table of the same texts.

In the same place I want to check `m.family`. Its contract is that it is set whenever the text is a part number, so it should equal `c.family` for a part number that has a type as well as for one that has none. `m.type` can be compared with `c.type` in both situations, because it starts at -1 and a known part has no type to put there.

One more property belongs in that loop: a family name is itself a valid part number. Feeding `f.name` back into `device_part_family` should give the same family. This guards against a reduction that strips one more piece each time it is applied. All of this stays under `if (c.family[0])`. A text without a family may still be a catalogue name or a chip that fits several voltages, so I cannot expect a single outcome for those from the family table.

The catalogue sweep has a weaker check than its purpose suggests. It cuts `written` at the `_`, looks up the chip and sets `listed` if row `i` is either the single type or somewhere among `m.types`. That proves the row is present and nothing more. It accepts foreign rows in the answer, and it accepts any order, although the types are meant to come in index order.

Take "2716". The expected message for it names 22, 23 and 24. When the sweep reaches row 22, the present check is satisfied as soon as 22 occurs in the answer, so 22, 23, 24 and 34 together would pass, and so would 24, 23, 22. With the stronger check, the sweep first collects the rows whose written name starts with "2716_", which gives 22, 23, 24, and then requires exactly that sequence. Both of the wrong answers fail.

Collecting the rows by prefix needs the `_` in the comparison. Without it, the chip "2716" would also claim any longer name that merely begins with those four characters. I therefore compare the first `blank + 1` characters of both written names. A chip with one voltage needs no special treatment: the collected list has one entry, and a `NameMatch::one` answer also becomes a list with one entry. The new equality implies the old membership check, so nothing is loosened.

That comparison needs the answer in one shape, while `TypeNameMatch` keeps a single type in `type` and several in `types` with `count`. A small helper, `types_of`, returns a vector in the order the match gives, and an empty one for a known part or an unknown name. The alternative is to branch on `m.match` at each comparison, as the sweep does now with its conditional and loop. Since three tests want the list, the helper reads better, and a failed vector comparison prints both sequences instead of a bare false.

I also want a short test with fixed indices for "27256" and "2716". The sweep derives its expectation from the catalogue, so it cannot notice if that derivation and the catalogue are wrong together. The fixed lists are 34, 35, 36, 37 and 22, 23, 24. The message rows already contain the same numbers, but only as text. A direct check of the types tells a wrong answer apart from wrong wording. Indices 36 and 24 have no named constant, so I write them as numbers with a comment.

The written form of a name needs a check of its own too. The sweep takes `device_written_name(i)` as its starting point and looks the result up again, which would hold even if the function dropped or changed something that the lookup forgives, such as letter case. Comparing it with `device_type(i).name`, with each blank replaced by `_`, ties it to the table. A few literal names, such as "27256_21.5v", make the format readable at a glance and pin the indices as well.

In that same loop I can check two other routes to a row. `device_find_name` should return `i` for the written name, because it treats a blank in a table name as `_`. And `device_match_name` should accept the table's name with its blank, since a quoted name may well be typed that way. The table of texts has cases with a blank, but a loop over the catalogue covers the rows that nobody thought to write out.

The table of typed names gets a few more rows. Full names with a voltage, such as "27256_21.5v" and "2716 21.5V", must select one type where the bare chip name is ambiguous. On the known part side there is only "gal16v8", whose family is the typed text in upper case. "PAL20L8A" is more telling: the expected message is "PAL20L8A is a PAL20L8, which this programmer does not handle", so the text and the family visibly differ. "P8L14" does the same with a shortened prefix, and its family is PAL8L14. A message that printed the typed text twice would pass today's row apart from letter case, but it would clearly fail these.

The remaining work is small. The sweep calls `std::toupper`, so the file should include `<cctype>` directly. The new code needs `<algorithm>` for `std::replace` and `<vector>` for the lists. The comment above the sweep has to say that a cut name finds exactly the rows of its chip, in index order. No program code changes: the expectations follow from the declared contracts and from the cases already present. If one of them fails, the lookup should be examined before the expectation is touched.

@@ -1,12 +1,23 @@
 // Names of chips as users type them and files carry them, to catalogue types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "devices/devices.h"
 #include "devices/type_names.h"
 
 namespace {
+
+// The types a match names, in the order it gives them; empty for a known part
+// without a type and for an unknown name.
+std::vector<int> types_of(const TypeNameMatch& m) {
+    if (m.match == NameMatch::one) return std::vector<int>(1, m.type);
+    if (m.match == NameMatch::several) return std::vector<int>(m.types, m.types + m.count);
+    return std::vector<int>();
+}
 
 // Part numbers as data sheets, distributors and JEDEC files write them.
 TEST(TypeNames, PartNumbersReduceToTheirFamily) {
@@ -68,6 +79,14 @@
         EXPECT_STREQ(f.name, c.family);
         if (c.family[0]) {
             EXPECT_EQ(device_type_of_family(f.name), c.type);
+            // A family's name is itself a part number of that family.
+            PartFamily again = device_part_family(f.name);
+            EXPECT_STREQ(again.name, c.family);
+            // The whole text, typed as a type's name, comes to the same answer.
+            TypeNameMatch m = device_match_name(c.text);
+            EXPECT_EQ(m.match, c.type >= 0 ? NameMatch::one : NameMatch::known_part);
+            EXPECT_EQ(m.type, c.type);
+            EXPECT_STREQ(m.family.name, c.family);
         }
     }
 }
@@ -90,9 +109,17 @@
         {"27512",       NameMatch::one,        TYPE_27512,    ""},  // one voltage only
         {"573rf2",      NameMatch::one,        25,            ""},  // "573rf2 25v"
         {"pal16l8",     NameMatch::one,        TYPE_1556HL8,  ""},
+        {"N82S100N",    NameMatch::one,        TYPE_556RT2,   ""},
+        {"27256_21.5v", NameMatch::one,        TYPE_27256_21_5V, ""},
+        {"2716 21.5V",  NameMatch::one,        TYPE_2716_21_5V, ""},
+        {"2716_23v",    NameMatch::one,        24,            ""},
+        {"27512_12.5v", NameMatch::one,        TYPE_27512,    ""},
+        {"573rf2_25v",  NameMatch::one,        25,            ""},
         {"27256",       NameMatch::several,    -1, "27256 fits 34 27256_12.5v, 35 27256_21.5v, 36 27256_23v, 37 27256_25v"},
         {"2716",        NameMatch::several,    -1, "2716 fits 22 2716_12.5v, 23 2716_21.5v, 24 2716_23v"},
         {"gal16v8",     NameMatch::known_part, -1, "gal16v8 is a GAL16V8, which this programmer does not handle"},
+        {"PAL20L8A",    NameMatch::known_part, -1, "PAL20L8A is a PAL20L8, which this programmer does not handle"},
+        {"P8L14",       NameMatch::known_part, -1, "P8L14 is a PAL8L14, which this programmer does not handle"},
         {"27256_12",    NameMatch::unknown,    -1, "27256_12 is no type name"},
         {"2716 ",       NameMatch::unknown,    -1, "2716  is no type name"},
         {"xyz",         NameMatch::unknown,    -1, "xyz is no type name"},
@@ -109,8 +136,37 @@
     }
 }
 
+// A chip's name without its voltage gives the chip's types by their indices.
+TEST(TypeNames, SeveralFitsComeInIndexOrder) {
+    // 36 is "27256 23v", 24 is "2716 23v".
+    const std::vector<int> fits_27256 = {TYPE_27256, TYPE_27256_21_5V, 36, TYPE_27256_25V};
+    const std::vector<int> fits_2716 = {TYPE_2716, TYPE_2716_21_5V, 24};
+    EXPECT_EQ(types_of(device_match_name("27256")), fits_27256);
+    EXPECT_EQ(types_of(device_match_name("2716")), fits_2716);
+}
+
+// The written name is the table's with "_" for its blank, and both spellings
+// lead back to the row.
+TEST(TypeNames, WrittenNamesAreTheTablesOwn) {
+    EXPECT_EQ(device_written_name(TYPE_2716), "2716_12.5v");
+    EXPECT_EQ(device_written_name(TYPE_27256_21_5V), "27256_21.5v");
+    EXPECT_EQ(device_written_name(TYPE_27256_25V), "27256_25v");
+    EXPECT_EQ(device_written_name(TYPE_27512), "27512_12.5v");
+
+    for (int i = 0; i < device_count; ++i) {
+        const std::string name = device_type(i).name;
+        SCOPED_TRACE(name);
+        std::string expected = name;
+        std::replace(expected.begin(), expected.end(), ' ', '_');
+        const std::string written = device_written_name(i);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(device_find_name(written.c_str()), i);
+        EXPECT_EQ(types_of(device_match_name(name.c_str())), std::vector<int>(1, i));
+    }
+}
+
 // Every name of the table, in any case, finds its own row, and a name cut
-// before its voltage finds every row of that chip.
+// before its voltage finds exactly the rows of that chip, in index order.
 TEST(TypeNames, EveryCatalogueNameFindsItsRow) {
     for (int i = 0; i < device_count; ++i) {
         std::string written = device_written_name(i), upper;
@@ -123,10 +179,14 @@
         }
         const size_t blank = written.find('_');
         if (blank == std::string::npos) continue;
+        // The chip's rows: the same name up to and including the "_".
+        std::vector<int> rows;
+        for (int k = 0; k < device_count; ++k) {
+            const std::string other = device_written_name(k);
+            if (other.compare(0, blank + 1, written, 0, blank + 1) == 0) rows.push_back(k);
+        }
         TypeNameMatch m = device_match_name(written.substr(0, blank).c_str());
-        bool listed = m.match == NameMatch::one ? m.type == i : false;
-        for (int k = 0; k < m.count; ++k) listed = listed || m.types[k] == i;
-        EXPECT_TRUE(listed) << written;
+        EXPECT_EQ(types_of(m), rows) << written;
     }
 }
 
